The naming tests for the image-sequence export lean on PNG. The renaming cases never use OpenEXR frames, only frame 42 is checked for keeping its number with its picture, and nothing ties a format's name to its frame extension. Please extend the tests to cover renaming of OpenEXR frames next to PNG files, the content of all 120 frames, further malformed format arguments, and source paths with no extension, a relative folder, a space or non-ASCII text. A refused frame name should also be shown to leave its file in place. Mixed-up names would silently spoil an export.

The rules for these names are short, but a mistake in them is hard to notice later. A sequence whose frames carry the wrong numbers still opens and still has the right file count. The tests are therefore the natural place to state the rules, and they currently state them mostly for PNG and for simple names.

The clearest weakness is the content check at the end of the 120-frame renaming test. Every frame is written with its own number as content, but only clip_00042.png is read back. Suppose the renaming swapped frames 7 and 8. The file count and the search for "clip_clip_" would not notice, and frame 42 would still hold 42, so the test would pass. If all 120 files are read, clip_00007.png yields 8 where 7 is expected, and the test fails at that frame.

Reading every frame needs the same numbering when writing and when checking. At present the "%05d.png" pattern sits inside the writing loop, with the extension fixed in it. I take the numbering out into `frame_name`, which receives the extension, so `frame_name(42, "exr")` gives "00042.exr". `write_frames` uses it to create the files, and `frame_content` reads a number back. The 120-frame test then writes the same files as before through one call.

`frame_content` starts from 0 and returns that value when the file cannot be opened or holds no number. The frames start at 1, so 0 can never be mistaken for a correct answer. A missing frame therefore shows up as a mismatch such as 0 against 17, and the helper needs no separate existence check.

The second gap is OpenEXR. The declared contract of `prefix_sequence_files` is that it renames the regular files of a folder that have the given extension. A function that ignored its third argument and always looked for "png" would satisfy a test that only passes "png". The new case writes three .exr frames and two .png frames into one folder and asks for "exr". The expected result is three prefixed .exr names, with 00001.png and 00002.png untouched.

I compare the complete set of names in that case instead of testing single names with `count`. Six entries are easy to list in full, and an exact set reports a missing file, an extra file and a wrongly renamed file alike. The 120-frame test keeps its size and name checks, because an explicit list of that length would be harder to read than the checks it has.

The same case uses "a.b" as the stem, so the first name must become "a.b_00001.exr". If the stem were run through another step that strips an extension, the result would be "a_00001.exr", and the comparison would fail. The case also holds a subfolder with its own 00001.exr. The contract speaks of the files of the folder itself, so the nested file must keep its name, and a second listing of that subfolder checks this.

For the format argument, the present list of rejected values covers wrong letter case only in the bare text form and has no empty object. I add "EXR" as an object key, an object with no key, an empty text, a list holding "png" and a boolean. As declared, the shared enumeration reader accepts a value name or an object whose single key is such a name with the value null, so all five have to be refused. The comment above the list has to name the boolean and the list as well, since it explains which values count as no format.

The accepted side gets a loop over `kImageSequenceFormatNames`. Each name is read both as bare text and as an object with a null value, and both forms must give the enumerator at the same index. `image_sequence_extension` must then return that same name. For index 1 this means that "exr" and {"exr": null} both give `ImageSequenceFormat::Exr`, whose extension is "exr". Spelling out both formats by hand would also work, but the loop covers a later third format without anyone having to remember this test. The cast from the index relies on the names being in declaration order, and the shared reader already requires that order.

For the output folder, the table gains paths where a careless treatment of dots or text would go wrong. "/v/clip" has no extension and must give "/v/clip_frames". "/v.1/clip" is the sharper input: cutting at the last dot of the whole path would leave "/v" and give "/v_frames", while the expected answer is "/v.1/clip_frames". "media/clip.mov" shows that a relative path with a folder keeps that folder and gets no "./" in front. The space and the accented name must come through unchanged. I write the accented letters as UTF-8 byte escapes, so the bytes do not depend on the encoding of the source file.

The last gap concerns refusal. The test for a frame named "\xff.png" checks the error but not the folder. That folder holds nothing but this one file, so I can require it to be there under its old name after the call without assuming any order of work. I do not extend this to a folder that mixes good and bad names, because the declaration does not say whether good frames are renamed before the bad one is met, and a test should not settle that by accident.

All the expectations follow from the declared contracts or from cases that already pass, so the program itself should need no change. The non-ASCII folder case only builds a path and touches no disk. The new renaming case uses plain ASCII names that differ in more than letter case, so it asks nothing special of the file system.

@@ -14,6 +14,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Name of frame `i` before the stem is put in front of it, such as "00042.png".
+std::string frame_name(int i, const std::string& extension) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", i);
+    return std::string(number) + "." + extension;
+}
+
+// Writes the frames 1 to `count`, each with its own number as content.
+void write_frames(const test_support::TempDir& dir, const std::string& extension, int count) {
+    for (int i = 1; i <= count; ++i) std::ofstream(dir / frame_name(i, extension)) << i;
+}
+
+// The number a frame file holds; 0, which no frame has, when the file is absent or holds none.
+int frame_content(const fs::path& file) {
+    std::ifstream in(file);
+    int content = 0;
+    in >> content;
+    return content;
+}
+
 // Lists one level, with subfolders and dot names included. A folder that cannot be opened throws,
 // which fails the calling test.
 std::set<std::string> names_in(const fs::path& dir) {
@@ -25,11 +45,28 @@
 TEST(ImageSequenceFormatReader, AcceptsExactNamesAndTheNullObjectForm) {
     EXPECT_EQ(*json_to_image_sequence_format("png"), ImageSequenceFormat::Png);
     EXPECT_EQ(*json_to_image_sequence_format(json::parse(R"({"exr": null})")), ImageSequenceFormat::Exr);
-    // Letter case matters, the object form takes null as its value and just one key, and a bare
-    // null or a number is no format.
-    for (const char* bad : {R"("PNG")", R"("jpg")", R"({"exr": 1})", R"({"png": null, "exr": null})", "0", "null"}) {
+    // Letter case matters in both forms, the object form takes null as its value and just one key,
+    // and a bare null, a number, a boolean or a list is no format.
+    for (const char* bad : {R"("PNG")", R"("jpg")", R"("")", R"({"exr": 1})", R"({"EXR": null})", "{}",
+                            R"({"png": null, "exr": null})", R"(["png"])", "0", "true", "null"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(json_to_image_sequence_format(json::parse(bad)));
+    }
+}
+
+TEST(ImageSequenceFormatReader, ReadsEachNameInBothFormsAndUsesItAsExtension) {
+    for (std::size_t i = 0; i < kImageSequenceFormatNames.size(); ++i) {
+        const std::string name(kImageSequenceFormatNames[i]);
+        SCOPED_TRACE(name);
+        json object_form;
+        object_form[name] = nullptr;
+        for (const json& v : {json(name), object_form}) {
+            auto format = json_to_image_sequence_format(v);
+            ASSERT_TRUE(format);
+            // The names stand in the order of the enumerators.
+            EXPECT_EQ(*format, static_cast<ImageSequenceFormat>(i));
+            EXPECT_EQ(image_sequence_extension(*format), name);
+        }
     }
 }
 
@@ -44,6 +81,12 @@
         {"/v/a.b.mov", "/v/a.b_frames"},
         {"/v/name.", "/v/name_frames"},
         {"/v/clip.mov/", "/v/clip_frames"},
+        // Without an extension the whole name stays, and a dot in the folder's name is no extension.
+        {"/v/clip", "/v/clip_frames"},
+        {"/v.1/clip", "/v.1/clip_frames"},
+        {"media/clip.mov", "media/clip_frames"},
+        {"/v/my clip.mov", "/v/my clip_frames"},
+        {"/v/\xc3\xa9t\xc3\xa9.mov", "/v/\xc3\xa9t\xc3\xa9_frames"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -65,11 +108,7 @@
     // Renaming inside a folder while it is being listed can bring a new name up again as another
     // entry. With 120 frames a second prefix has a fair chance to show, and the search for
     // "clip_clip_" below would find it.
-    for (int i = 1; i <= 120; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%05d.png", i);
-        std::ofstream(dir / name) << i;
-    }
+    write_frames(dir, "png", 120);
     std::ofstream(dir / "notes.txt") << "x";
     // Differs from a frame only in the case of its extension, so the test needs a file system that
     // tells the two names apart.
@@ -87,12 +126,26 @@
     EXPECT_TRUE(names.count("00001.PNG"));
     EXPECT_TRUE(names.count("sub.png"));
     for (const auto& n : names) EXPECT_EQ(n.find("clip_clip_"), std::string::npos) << n;
-    // Frame 42 was written with its own number as content, so this shows that the renaming kept
+    // Each frame was written with its own number as content, so this shows that the renaming kept
     // each number with its picture.
-    std::ifstream in(dir / "clip_00042.png");
-    int content = 0;
-    in >> content;
-    EXPECT_EQ(content, 42);
+    for (int i = 1; i <= 120; ++i) EXPECT_EQ(frame_content(dir / ("clip_" + frame_name(i, "png"))), i);
+}
+
+TEST(PrefixSequenceFiles, RenamesOnlyTheGivenExtensionInTheFolderItself) {
+    test_support::TempDir dir;
+    write_frames(dir, "exr", 3);
+    write_frames(dir, "png", 2);
+    fs::create_directory(dir / "old");
+    std::ofstream(dir / "old" / "00001.exr") << 1;
+
+    // The dot in the stem is part of it and stays.
+    ASSERT_TRUE(prefix_sequence_files(dir.path(), "a.b", "exr"));
+
+    const std::set<std::string> expected = {"00001.png",     "00002.png",     "a.b_00001.exr",
+                                            "a.b_00002.exr", "a.b_00003.exr", "old"};
+    EXPECT_EQ(names_in(dir.path()), expected);
+    EXPECT_EQ(names_in(dir / "old"), std::set<std::string>{"00001.exr"});
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(frame_content(dir / ("a.b_" + frame_name(i, "exr"))), i);
 }
 
 TEST(PrefixSequenceFiles, FailsAsInternalWhenTheFolderCannotBeListed) {
@@ -111,6 +164,8 @@
     auto r = prefix_sequence_files(dir.path(), "clip", "png");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), AppError(ErrorCode::InvalidSourcePath));
+    // The refused frame is still there under its old name.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"\xff.png"});
 }
 
 }  // namespace
